The race tests in the car test oval tell too little when they fail. If an opponent stalls in the two-lap race, the message says that the racer stood still, but not when or where on the lap. If a traffic car appears behind the player, only the count is reported. The overtaking and nitro ram tests each print their own partial set of racer values. A failure in these tests should give the time and place of the longest standstill, the traffic car involved, and the racers' state. The existing limits must stay as they are.

The two-lap race is a long simulation: its loop runs up to 600000 ms of game time in frames of 33 ms. When a check fails after such a run, the message is the main thing a developer has to go on. At present it carries little, so the next step is to add temporary prints and drive the whole race again. I want the first failure to say enough to start looking in the right place.

The standstill check is the weakest case. The loop compares each racer's track distance with the previous frame, adds the frame time to `stillMs` when the racer has hardly moved, and keeps the maximum in `longestStill`. By the end only a duration is left. The start time, lap and track distance of that stand were all available in the frame where it began, but they are not kept.

Suppose racer 2 stands for 100 frames, beginning at 41250 ms on lap 1 at track distance 812. Now the check compares 3300 with 3000 and says "racer 2 stood still". With the new code the same comparison fails with the same 3300, and the message reads "racer 2 stood still for 3300 ms from 41250 ms on lap 1 at track distance 812". That is enough to choose a breakpoint or to look at that part of the oval.

The cause is that the bookkeeping lives in three parallel vectors, each of which holds one number per racer. Adding start time, lap and place in the same way would mean more vectors and more `static_cast<std::size_t>` indexing inside the loop. I prefer one small object per racer, `StandstillWatch`, which takes a frame at a time and remembers its longest `Standstill`. The loop then needs a single call per racer.

The rule for standing has to stay exactly as it is, because the 3000 ms limit was chosen against it. A frame counts as moving when the racer has finished or when the distance differs from the last one by more than 0.05. The last distance starts at -1, so the first frame of a racer at any normal distance counts as moving. I keep both the comparison and the starting value, and the limit itself is untouched.

There is one subtle point in recording where a stand begins. The place must be taken on the first standing frame and then left alone while the stand goes on, otherwise a creeping car would be reported where it stopped creeping. It must also be copied into the longest record only when the current stand is strictly longer than the best one so far. Of two equally long stands, the earlier one is therefore reported, which is usually the one to look at first.

The old loop also tracks the player's car, racer 0, yet the checks afterwards run from racer 1 and never read its result. I do not want to turn that into a new requirement, since nothing here shows that the player's car keeps to the same limit. It is useful information for the traffic checks, though. Traffic is placed ahead of the local player and taken back once far behind, so a player's car that barely moves is a likely reason for no car being taken back. The player's standstill report therefore goes into that message.

The check that no traffic car appears behind the player has no message at all. If it fails, it says only that `spawnedBehind` is, for example, 1 instead of 0. The gap is computed at that very moment and thrown away after its sign is tested. I keep it in a local variable, count exactly as before, and write the pool index, the race time and the gap into a stream for the message. A gap of -0.5 m points at a borderline placement, while -240 m points at a wrong spline node, and those lead to different searches.

The overtaking test already describes its cars, but with its own long expression: distance to go, speed, lap, damage and lateral offset for the chaser, and only distance and lap for the parked car. The nitro ram test prints just the frame count and the two race distances, which does not say how fast the rival was going or whether it was already wrecked. One function, `DescribeRacer`, gives the same full set for any racer: place, lap, distance to go, speed, lateral offset, damage state and whether it has finished.

In the overtaking test nothing that is printed today gets lost, and the message gains the frame count, the places and the parked car's speed, offset and damage. In the ram test the frame count stays, and each of the two distances becomes a full description. With the rival 20 m short and nearly standing, the reader can see at once that it never arrived at speed, where today the two distances leave that open.

I considered reporting through `SCOPED_TRACE` or printing a line every so many frames. A trace would be built in every frame of a long loop, and periodic output would clutter passing runs. Text streamed after an assertion macro is evaluated only when the check fails, so calling `DescribeRacer` there costs a passing test nothing. That also matters because `GetLateralOffset` is not a const member function, and I would rather not add calls to it while a race is running.

The watch does run in every frame, so it is given plain values: the frame's start time and length, the track distance, the lap and the finished state. `GetTrackDistance`, `GetLap` and `HasFinished` are const accessors, so watching a racer does not influence the race. Passing values instead of a `RaceCar` also means that the watch can be tested without a track, a scene or a game kit.

I want that tested, because a wrong place in a message would mislead more than no place. One case feeds three stands with 10 ms frames: two standing frames at distance 100, five at 250 on lap 1, then three at 400. The first frame at each distance is the arrival, so the longest stand starts at 40 ms and lasts 50 ms, and both the record and its text are pinned. The shorter stand that follows must not replace it.

The second case pins the threshold. Ten frames of a finished racer at one spot give no standstill at all. A car that advances 0.04 m per frame is standing from its second frame, which makes 90 ms beginning at 10 ms, while one that advances 0.06 m per frame never stands. Distances near 100 in single precision are far finer than those steps, so neither comparison sits on the edge. The only header this needs is `<sstream>` for the string streams.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,56 @@
 
 using gametest::CarTestTrack;
 
+// A racer's place, lap, way to go, speed, offset and damage, for the message
+// of a failed check.
+std::string DescribeRacer(RaceCar& car) {
+    std::ostringstream out;
+    out << "place " << car.GetRacePosition() << ", lap " << car.GetLap() << ", " << car.GetRaceDistance()
+        << " m to go at " << car.GetSpeedKmh() << " km/h, lateral " << car.GetLateralOffset() << ", damage "
+        << car.GetDamageState() << (car.HasFinished() ? ", finished" : "");
+    return out.str();
+}
+
+// A run of frames in which a racer hardly moved: when it began, how long it
+// lasted, and where the racer was as it began.
+struct Standstill {
+    int startMs = 0;
+    int lengthMs = 0;
+    int lap = 0;
+    float distance = 0.0f;
+};
+
+// Follows a racer's track distance frame by frame and keeps its longest
+// standstill. A finished racer may stand.
+class StandstillWatch {
+public:
+    void AddFrame(int startMs, int frameMs, float distance, int lap, bool finished) {
+        if (finished || std::fabs(distance - m_lastDistance) > kMoved) {
+            m_current = Standstill();
+        } else {
+            if (m_current.lengthMs == 0) m_current = Standstill{startMs, 0, lap, distance};
+            m_current.lengthMs += frameMs;
+            if (m_current.lengthMs > m_longest.lengthMs) m_longest = m_current;
+        }
+        m_lastDistance = distance;
+    }
+    const Standstill& Longest() const { return m_longest; }
+    std::string Report() const {
+        if (m_longest.lengthMs == 0) return "never stood still";
+        std::ostringstream out;
+        out << "stood still for " << m_longest.lengthMs << " ms from " << m_longest.startMs << " ms on lap "
+            << m_longest.lap << " at track distance " << m_longest.distance;
+        return out.str();
+    }
+
+private:
+    // A frame that changes the distance by no more than this is one of standing.
+    static constexpr float kMoved = 0.05f;
+    float m_lastDistance = -1.0f;
+    Standstill m_current;
+    Standstill m_longest;
+};
+
 class AIRace : public gametest::CarTestTrackTest {
 protected:
     void SetUp() override {
@@ -69,8 +120,8 @@
     const int startLap = player.GetLap();
 
     constexpr int kFrameMs = 33;
-    std::vector<float> lastDistance(4, -1.0f);
-    std::vector<int> stillMs(4, 0), longestStill(4, 0);
+    StandstillWatch watches[4];
+    std::ostringstream behindReport;  // the traffic cars that came behind the player
     int spawnedAhead = 0, spawnedBehind = 0, takenBack = 0;
     std::vector<bool> wasActive(static_cast<std::size_t>(traffic.GetCarCount()), false);
     int ms = 0;
@@ -83,34 +134,63 @@
         track.scene().UpdateWorld(kFrameMs, kFrameMs);
         for (int i = 0; i < 4; ++i) {
             RaceCar& car = *GetRacer(i);
-            const float d = car.GetTrackDistance();
-            if (car.HasFinished() || std::fabs(d - lastDistance[static_cast<std::size_t>(i)]) > 0.05f) {
-                stillMs[static_cast<std::size_t>(i)] = 0;
-            } else {
-                stillMs[static_cast<std::size_t>(i)] += kFrameMs;
-            }
-            longestStill[static_cast<std::size_t>(i)] =
-                std::max(longestStill[static_cast<std::size_t>(i)], stillMs[static_cast<std::size_t>(i)]);
-            lastDistance[static_cast<std::size_t>(i)] = d;
+            watches[i].AddFrame(ms, kFrameMs, car.GetTrackDistance(), car.GetLap(), car.HasFinished());
         }
         for (int t = 0; t < traffic.GetCarCount(); ++t) {
             TrafficCar& car = *traffic.GetCar(t);
             const bool active = car.IsVisible();
-            if (active && !wasActive[static_cast<std::size_t>(t)])
-                (car.GetGapTo(&player, false) > 0.0f ? spawnedAhead : spawnedBehind) += 1;
+            if (active && !wasActive[static_cast<std::size_t>(t)]) {
+                const float gap = car.GetGapTo(&player, false);
+                if (gap > 0.0f) {
+                    ++spawnedAhead;
+                } else {
+                    ++spawnedBehind;
+                    behindReport << " car " << t << " at " << ms << " ms, gap " << gap << " m;";
+                }
+            }
             if (!active && wasActive[static_cast<std::size_t>(t)]) ++takenBack;
             wasActive[static_cast<std::size_t>(t)] = active;
         }
     }
     for (int i = 1; i < 4; ++i) {
         RaceCar& car = *GetRacer(i);
-        EXPECT_TRUE(car.HasFinished()) << "racer " << i << " after " << ms << " ms, lap " << car.GetLap();
-        EXPECT_GT(car.GetLap(), startLap + 1) << i;
-        EXPECT_LT(longestStill[static_cast<std::size_t>(i)], 3000) << "racer " << i << " stood still";
-    }
-    EXPECT_GT(spawnedAhead, 0) << "traffic comes ahead of the player";
-    EXPECT_EQ(spawnedBehind, 0);
-    EXPECT_GT(takenBack, 0) << "and is taken back behind";
+        EXPECT_TRUE(car.HasFinished()) << "racer " << i << " after " << ms << " ms: " << DescribeRacer(car);
+        EXPECT_GT(car.GetLap(), startLap + 1) << "racer " << i << ": " << DescribeRacer(car);
+        EXPECT_LT(watches[i].Longest().lengthMs, 3000) << "racer " << i << " " << watches[i].Report();
+    }
+    EXPECT_GT(spawnedAhead, 0) << "traffic comes ahead of the player: " << DescribeRacer(player);
+    EXPECT_EQ(spawnedBehind, 0) << "behind the player:" << behindReport.str();
+    EXPECT_GT(takenBack, 0) << "and is taken back behind; the player " << watches[0].Report();
+}
+
+// The watch of the race above, fed by hand with frames of 10 ms.
+TEST(AIRaceStandstillWatch, KeepsTheLongestStandWithItsTimeAndPlace) {
+    StandstillWatch watch;
+    EXPECT_EQ(watch.Report(), "never stood still");
+    int ms = 0;
+    // The first frame at a new distance is the arrival, the others stand.
+    const auto feed = [&](int frames, float distance, int lap) {
+        for (int i = 0; i < frames; ++i, ms += 10) watch.AddFrame(ms, 10, distance, lap, false);
+    };
+    feed(3, 100.0f, 0);
+    feed(6, 250.0f, 1);
+    feed(4, 400.0f, 1);
+    EXPECT_EQ(watch.Longest().startMs, 40);
+    EXPECT_EQ(watch.Longest().lengthMs, 50);
+    EXPECT_EQ(watch.Report(), "stood still for 50 ms from 40 ms on lap 1 at track distance 250");
+}
+
+TEST(AIRaceStandstillWatch, CountsACreepingRacerButNotAFinishedOrARollingOne) {
+    StandstillWatch finished, creeping, rolling;
+    for (int i = 0; i < 10; ++i) {
+        finished.AddFrame(10 * i, 10, 100.0f, 2, true);
+        creeping.AddFrame(10 * i, 10, 100.0f + 0.04f * i, 1, false);
+        rolling.AddFrame(10 * i, 10, 100.0f + 0.06f * i, 1, false);
+    }
+    EXPECT_EQ(finished.Longest().lengthMs, 0);
+    EXPECT_EQ(creeping.Longest().startMs, 10);
+    EXPECT_EQ(creeping.Longest().lengthMs, 90);
+    EXPECT_EQ(rolling.Longest().lengthMs, 0);
 }
 
 // A drag racer that has crossed the line is over its target speed (0): the
@@ -234,9 +314,7 @@
     int frames = 0;
     for (; frames < 1200 && chaser.GetRacePosition() != 1; ++frames) track.scene().UpdateWorld(33, 33);
     ASSERT_EQ(chaser.GetRacePosition(), 1)
-        << "chaser " << chaser.GetRaceDistance() << " m to go at " << chaser.GetSpeedKmh() << " km/h, lap "
-        << chaser.GetLap() << ", damage " << chaser.GetDamageState() << ", lateral " << chaser.GetLateralOffset()
-        << "; parked " << parked.GetRaceDistance() << ", lap " << parked.GetLap();
+        << "after " << frames << " frames; chaser: " << DescribeRacer(chaser) << "; parked: " << DescribeRacer(parked);
     EXPECT_EQ(chaser.GetLap(), parked.GetLap()) << "on the same lap";
     EXPECT_EQ(parked.GetRacePosition(), 2);
     EXPECT_LT(chaser.GetRaceDistance(), parked.GetRaceDistance());
@@ -375,8 +453,8 @@
         return wreck != 0;
     }, 150);
     EXPECT_TRUE(rammed) << "the rival's nitro never rammed";
-    EXPECT_EQ(wreck, 6) << "after " << frames << " frames; rival " << rival.GetRaceDistance() << ", player "
-                        << player.GetRaceDistance();
+    EXPECT_EQ(wreck, 6) << "after " << frames << " frames; rival: " << DescribeRacer(rival)
+                        << "; player: " << DescribeRacer(player);
     EXPECT_TRUE(RunUntil([&] { return game().GetStateManager()->GetCurrentScreenId() == 53; }, 5))
         << "the crash screen";
 }
